parseTiff ignores the Orientation tag. A file that says its first stored row belongs at the bottom, or down the right-hand side, is returned exactly as stored, so it comes out mirrored, upside down or lying on its side with no warning.

Please return the picture upright for Orientation values 1 to 8, for grey and RGB at 8 and 16 bits. Width and height change places where the tag calls for it. A missing or out-of-range value should mean "as stored". An unreadable Orientation entry should count as file damage. readDirectory should keep reporting the stored size.

The switch in readDirectory handles the tags it knows and, as its comment says, skips unknown ones. Orientation is tag 274, and the Tag enum goes straight from kStripOffsets at 273 to kSamplesPerPixel at 277. So the value never reaches any code. At its end parseTiff inverts WhiteIsZero grey and returns the image with its rows and columns in stored order. For a file that is already upright this is right. For any other file the result is wrong, and nothing tells the user.

The tag has eight values, and each says which edge stored row 0 belongs to and which edge stored column 0 belongs to. Values 1 to 4 keep rows as rows and only mirror them. Values 5 to 8 turn stored rows into columns, so width and height change places. I give the values names in an enum beside Photometric, with a short note on the naming, because a bare 6 or 8 in the code would be hard to check.

Take a grey 8-bit picture 3 wide and 2 high, with stored rows 1 2 3 and 4 5 6, and Orientation 6. Today parseTiff returns it as 3 by 2 with those same rows. With the change it returns a picture 2 wide and 3 high, with rows 4 1, then 5 2, then 6 3. That is a quarter turn clockwise: stored row 0 ends up down the right side, and stored column 0 runs along the top.

With Orientation 3 the same picture keeps its size and becomes 6 5 4 over 3 2 1, a half turn. With Orientation 1, or without the tag, the new code returns the image it has just decoded and makes no second copy. That is probably the case for most files, so the usual path only pays for one more short walk over the directory.

The obvious home for the value would be a new member of Directory, filled by one more case in the switch. Directory is declared in the header, though, and this change should stay inside the implementation. parseTiff already holds a Reader of its own, so a small internal function can look up the tag through that Reader. This also keeps Directory as a description of what is stored. The command reads the directory by itself, and the width and height it gets there remain the file's own numbers.

A separate lookup must not mean a second handwritten walk. Today the walk sits inside readDirectory: it reads the offset at byte 4, reads the count, checks that the whole directory lies within the file, and then computes each entry's place. I move that into Reader as a method that returns the entry offsets, with the same bounds check done before any entry is used. readDirectory and the new lookup both loop over the result, so they can't disagree about where entries are.

The local lambda one has the same problem. It takes the first number of an entry and refuses an entry with a count of zero. The orientation lookup needs exactly that, so the body becomes a Reader method and the lambda shrinks to a call of it. The cases in the switch stay as they are, and the error text for an empty tag stays word for word the same.

Values outside 1 to 8 need a decision. Such a file opens today and gives its stored order, and a nonsense orientation says nothing bad about the pixels. So 0 or 9 is treated like 1 instead of being refused. A repeated tag follows the rule readDirectory already states, that the later entry wins, because the lookup overwrites its value as it goes.

An Orientation entry with a count of zero, or with a type that the reader of numbers doesn't accept, is a different matter. Until now it was skipped with the unknown tags. Now it raises the same damage Error as any other tag the code depends on. I prefer that to a special lenient path, since a directory with a broken entry is damaged. This is one kind of file that opened before and no longer does, which is why the task says so.

For the turning itself I go through the upright picture in its own order and work out, for each pixel, the stored row and column it comes from. Three booleans describe all eight cases: whether rows and columns are swapped, whether rows are reversed, and whether columns are reversed. Eight separate loops would be longer and easier to get wrong. Turning in place would save memory, but it is awkward once width and height differ, so a second Image is the simpler choice.

Image stores interleaved samples without gaps, so a pixel is a fixed number of bytes: rowBytes divided by width. That gives 1 for 8-bit grey and 6 for 16-bit RGB. Copying whole pixels as bytes keeps the channels in order and both bytes of a wide sample together, so no second version for uint16_t is needed. Image::row steps by rowBytes, so it gives the right start of a row for wide pictures too.

Swapping width and height can make rows much longer than the stored ones. A picture 1 wide and very high becomes one enormous row. The Image constructor runs checkCanBeHeld on the new shape, so a row that is too long for an int ends in the existing Error. I don't need another check for it. A turned picture briefly takes twice its memory, because the stored and the upright image exist together.

I do the lookup and the turn at the very end of parseTiff, after the inversion. Inverting works sample by sample, so the order of the two steps makes no difference to the pixels. Looking the tag up late means that a file refused today for another reason still gets the message it gets now. Writing needs nothing: formatTiff receives an upright picture, and a file without the tag is read as stored, so a round trip stays upright.

Tests should use a picture whose width and height differ and whose pixels are all distinct, because a square or symmetric one can hide a swapped axis. Each of the eight values needs its expected rows written out, at least once in 8-bit grey and once in 16-bit RGB. Further cases should pin down that 0 and 9 give the stored order, that readDirectory still reports the stored width and height for value 6, and that an Orientation entry with a count of zero raises an Error.

@@ -2,7 +2,8 @@
  * Reads and writes baseline TIFF pictures. On the way in, Reader checks the header and the byte
  * order, readDirectory walks the first directory into a Directory, and parseTiff refuses what
  * checkSupported can't take. It then unpacks each strip, either from PackBits or as stored, joins
- * 16-bit samples into this machine's order and turns WhiteIsZero grey around. On the way out,
+ * 16-bit samples into this machine's order, turns WhiteIsZero grey around and sets the picture
+ * upright as its Orientation tag says. On the way out,
  * formatTiff first brings the picture to grey or RGB at full range. It writes a big-endian header
  * whose directory offset is a placeholder, then rows packed one by one and grouped into strips of
  * about 8192 bytes. putDirectory appends the directory last, and the placeholder is patched to
@@ -30,6 +31,7 @@
   kPhotometric = 262,
   kFillOrder = 266,
   kStripOffsets = 273,
+  kOrientation = 274,
   kSamplesPerPixel = 277,
   kRowsPerStrip = 278,
   kStripByteCounts = 279,
@@ -43,6 +45,17 @@
 enum Type : uint32_t { kByte = 1, kShort = 3, kLong = 4, kRational = 5 };
 enum Compression : uint32_t { kNone = 1, kPackBits = 32773 };
 enum Photometric : uint32_t { kWhiteIsZero = 0, kBlackIsZero = 1, kRgb = 2 };
+// The edge that the first stored row belongs to, then the edge of the first stored column.
+enum Orientation : uint32_t {
+  kTopLeft = 1,
+  kTopRight = 2,
+  kBottomRight = 3,
+  kBottomLeft = 4,
+  kLeftTop = 5,
+  kRightTop = 6,
+  kRightBottom = 7,
+  kLeftBottom = 8,
+};
 
 constexpr uint32_t kMagic = 42;
 constexpr uint32_t kHeaderSize = 8;
@@ -106,6 +119,26 @@
     return values;
   }
 
+  // An entry's first value. An entry with a count of zero is refused.
+  uint32_t value(uint32_t entry) const {
+    const std::vector<uint32_t> values = numbers(entry);
+    if (values.empty()) throw Error("the file is damaged: a tag has no value");
+    return values[0];
+  }
+
+  // Where the entries of the first directory are; any later directories are never read.
+  std::vector<uint32_t> entries() const {
+    // The first directory's offset is at byte 4.
+    const uint32_t first = number(4, 4);
+    const uint32_t count = number(first, 2);
+    // The count, every entry and the next offset must lie inside the file before any entry is
+    // read.
+    part(first, 2 + uint64_t{kEntrySize} * count + 4);  // with the place of the next one
+    std::vector<uint32_t> places;
+    for (uint32_t i = 0; i < count; ++i) places.push_back(first + 2 + i * kEntrySize);
+    return places;
+  }
+
  private:
   ByteView file_;
   bool bigEndian_;
@@ -182,6 +215,45 @@
       }
     });
   }
+}
+
+// Directory tells how the picture is stored; this tells how it is to be seen.
+uint32_t readOrientation(const Reader& reader) {
+  uint32_t orientation = kTopLeft;
+  // As in readDirectory, the later of two entries wins.
+  for (const uint32_t entry : reader.entries()) {
+    if (reader.number(entry, 2) == kOrientation) orientation = reader.value(entry);
+  }
+  // A value that the standard doesn't have leaves the picture as it is stored.
+  if (orientation < kTopLeft || orientation > kLeftBottom) return kTopLeft;
+  return orientation;
+}
+
+Image turnUpright(const Image& stored, uint32_t orientation) {
+  // From kLeftTop on, stored rows are columns of the upright picture.
+  const bool swapped = orientation >= kLeftTop;
+  // The first stored row belongs at the bottom or on the right.
+  const bool rowsReversed = orientation == kBottomRight || orientation == kBottomLeft ||
+                            orientation == kRightTop || orientation == kRightBottom;
+  // The first stored column belongs on the right or at the bottom.
+  const bool columnsReversed = orientation == kTopRight || orientation == kBottomRight ||
+                               orientation == kRightBottom || orientation == kLeftBottom;
+  Image upright(swapped ? stored.height() : stored.width(),
+                swapped ? stored.width() : stored.height(), stored.channels(), stored.maximum());
+  // Whole pixels are copied as bytes, which serves samples of 8 and of 16 bits alike.
+  const size_t pixelBytes = stored.rowBytes() / stored.width();
+  for (int y = 0; y < upright.height(); ++y) {
+    uint8_t* to = upright.row(y);
+    for (int x = 0; x < upright.width(); ++x, to += pixelBytes) {
+      // Example: kRightTop takes the upper left pixel from the last stored row, column 0.
+      const int row = swapped ? x : y;
+      const int column = swapped ? y : x;
+      const uint8_t* from = stored.row(rowsReversed ? stored.height() - 1 - row : row) +
+                            pixelBytes * (columnsReversed ? stored.width() - 1 - column : column);
+      std::copy_n(from, pixelBytes, to);
+    }
+  }
+  return upright;
 }
 
 // ---- Writing, in the order of bytes that samples are split into: the highest first
@@ -295,20 +367,10 @@
   const Reader reader(file);
   Directory d;
   d.bigEndian = reader.bigEndian();
-  // The first directory's offset is at byte 4; any later directories are never read.
-  const uint32_t first = reader.number(4, 4);
-  const uint32_t entries = reader.number(first, 2);
-  // The count, every entry and the next offset must lie inside the file before any entry is read.
-  reader.part(first, 2 + uint64_t{kEntrySize} * entries + 4);  // with the place of the next one
-  for (uint32_t i = 0; i < entries; ++i) {
-    const uint32_t entry = first + 2 + i * kEntrySize;
-    // Reads an entry's first value and refuses an entry with a count of zero.
-    const auto one = [&] {
-      const std::vector<uint32_t> values = reader.numbers(entry);
-      if (values.empty()) throw Error("the file is damaged: a tag has no value");
-      return values[0];
-    };
-    // Unknown tags are skipped. If a tag appears twice, the later entry wins.
+  for (const uint32_t entry : reader.entries()) {
+    const auto one = [&] { return reader.value(entry); };
+    // Tags that Directory has no member for are skipped. If a tag appears twice, the later entry
+    // wins.
     switch (reader.number(entry, 2)) {
       case kImageWidth:
         d.width = one();
@@ -406,6 +468,9 @@
   }
   // Inverting comes after all strips are read, over the whole image.
   if (d.photometric == kWhiteIsZero) invert(image);
+  // Up to here rows and columns are as stored, which is upright already for kTopLeft.
+  const uint32_t orientation = readOrientation(reader);
+  if (orientation != kTopLeft) return turnUpright(image, orientation);
   return image;
 }
 
